The writing side of the C interface keeps its own copies of rules that the shared format and page source headers already define: which bytes end a title, whether a title line can carry a title, which bytes count as high, and how a whole page is coded into a record. If one copy changes without the other, `tolv_write_page()` could drift from the rest of the library without anything failing to compile. Have it rely on the shared definitions. Callers must notice nothing: the same faults in the same order, and the same record bytes and sizes.

`tolv_write_page()` does three things: it checks the page, codes the record into a local buffer, and copies that buffer to `out` if it fits. The checking and the coding both rest on helpers in this file's anonymous namespace, and most of those helpers restate something the included headers already provide. `is_character` is the negation of `tolv::is_high`, `ends_title` has the same body in effect as `tolv::ends_title`, and the local `code_page` does the same work as `tolv::code_page` from `record_coding.h`.

The cause for concern is drift, not a wrong result today. The C interface promises to write a record as `tolvpack` codes it, and to refuse a title that no title line can hold. Both promises refer to rules that live in the shared headers. While this file holds a second statement of them, a change to the shared rule would leave the C interface on the old one, and the compiler would say nothing because both versions are valid code.

The title rule is the clearest case. At present `check_page` compares `page->title[0]` with `tolv::separator_mark` and then runs `std::any_of` over the title with `ends_title`. Together those two conditions are exactly what `tolv::carried_in_title` expresses: a byte is carried if it does not end a title and is not a backtick at position 0. That function takes the position as its second argument, so I need an indexed loop instead of an algorithm that passes the byte alone. A plain `for` over `title_size` is the simplest form.

I put that loop in a small predicate, `has_carried_title`, together with the size check. The size has to be tested first, because `title_size` comes from the caller and the array has only `TOLV_TITLE_MAX` bytes; the loop may run only once the size is known to be between 1 and `tolv::max_title_size`. The present code has the same order, since its first condition returns before `title_end` is computed. Keeping the size test and the loop in one function makes that dependency hard to break.

The second predicate, `has_high_byte`, asks the other question: whether any title byte or cell is 0x80 or above. The present code asks it the other way round, with `std::all_of` and `is_character`, where `is_character` means below `tolv::skip_base`, which is 0x80. `tolv::is_high` is `c >= 0x80`, so "all are characters" and "none is high" are the same statement for every byte value, including 0x7F and 0x80 on either side of the boundary. It relies on the title size having been checked already, so its comment says so.

With those two in place, `check_page` becomes two statements. The order of faults matters because the interface documents it: `TOLV_BAD_TITLE` comes before `TOLV_HIGH_BYTE`, and a null page counts as a bad title. The null test stays in front of the dereference through the short circuit of `||`, and the high byte question is asked only for a title that has passed. A title with both a blank and a high byte therefore still gives `TOLV_BAD_TITLE`.

Two titles show this. For the bytes 0x60 0x41, a backtick and then `A`, the present code returns `TOLV_BAD_TITLE` from the `separator_mark` comparison; the new code returns it too, because `carried_in_title` is false at position 0. For 0x41 0xC2, neither byte ends a title and the first is no backtick, so the present code reaches `std::all_of`, fails on 0xC2 and returns `TOLV_HIGH_BYTE`. The new code passes both bytes through the loop, finds 0xC2 high and returns the same fault. A backtick in second place, 0x41 0x60, is accepted by both.

For the coding I call `tolv::code_page` directly. The local version copies the title after the length field, marks its last byte, appends the cells with one blank run across rows, and closes the record. The shared one takes the same steps through `mark_title`, `code_cells` and `close_record`, and uses `std::memcpy` where the local one uses `std::copy`. Take a page titled `AB` with `X` in cell 0, `Y` in cell 3 and blanks elsewhere. Both versions give the eight bytes 08 00 41 C2 58 82 59 FF: the size, the marked title, `X`, a skip of 2, `Y` and the end mark.

The shared `code_page` codes a page as it is, without checking it, so it depends on its caller for the title size and for room in the buffer. The comment on the local function recorded that relationship, and it would be lost with the function. I therefore state it at the call: once `check_page()` has passed the page, its record is at most `TOLV_RECORD_MAX` bytes. That bound holds because the longest record is 2 bytes of length, 41 of title, 936 of body and 1 end mark, which is 980.

I also considered going further and using `tolv::record_size_of` to measure the record, then coding straight into `out` without the local buffer. I decided against it. It walks the cells twice, and it would read the page while writing to `out`, so a caller whose two buffers overlap could get a damaged record. Today the page has been read completely before `out` is touched. That is a change of behaviour, and this work should have none.

The only other thing to adjust is the comment on the `<algorithm>` include, which lists what the file takes from it. After this only `std::any_of` is used, so `std::all_of` and `std::copy` leave the list. No signature in the C interface changes, and the firmware example, the fuzzers and the tests that call `tolv_write_page()` need no adjustment.

Tests should pin the boundaries where the two statements of a rule could have differed. For titles, that means sizes 0, 1, 41 and 42, a backtick first and a backtick second, each of blank, CR, LF and NUL, and a title with both a blank and a high byte. For cells, it means 0x7F accepted and 0x80 refused. A comparison with the eight bytes above, plus a full page of 980 bytes written at capacities 980 and 979, would cover the coding and the fit. The existing tests probably cover some of this already, which still has to be checked.

@@ -5,7 +5,7 @@
 #include "record_coding.h"
 #include "source/page_source.h"
 
-#include <algorithm>  // std::all_of, std::any_of, std::copy
+#include <algorithm>  // std::any_of
 #include <cstring>    // std::memcpy
 
 namespace {
@@ -17,35 +17,28 @@
 constexpr char version[] =
     TOLV_VERSION_TEXT(TOLV_VERSION_MAJOR, TOLV_VERSION_MINOR, TOLV_VERSION_PATCH);
 
-bool is_character(unsigned char byte) { return byte < tolv::skip_base; }
+// Whether `page` has a title, of a size that a record can hold, that a title line of a page source
+// carries whole.
+bool has_carried_title(const tolv_page& page) {
+  if (page.title_size == 0 || page.title_size > tolv::max_title_size) return false;
+  for (std::size_t at = 0; at < page.title_size; ++at) {
+    if (!tolv::carried_in_title(page.title[at], at)) return false;
+  }
+  return true;
+}
 
-// A title byte that a title line of a page source can't hold: one that ends the title.
-bool ends_title(unsigned char byte) { return byte == tolv::blank_cell || tolv::ends_text(byte); }
+// Whether a byte of the title, whose size is checked already, or a cell of `page` would be read
+// back as a mark or a code.
+bool has_high_byte(const tolv_page& page) {
+  return std::any_of(page.title, page.title + page.title_size, tolv::is_high) ||
+         std::any_of(std::begin(page.cells), std::end(page.cells), tolv::is_high);
+}
 
 // Why `page` can't be stored so that it reads back as itself, or as a page source carries it, or
 // TOLV_OK.
 tolv_fault check_page(const tolv_page* page) {
-  if (page == nullptr || page->title_size == 0 || page->title_size > tolv::max_title_size) {
-    return TOLV_BAD_TITLE;
-  }
-  const unsigned char* title_end = page->title + page->title_size;
-  if (page->title[0] == tolv::separator_mark || std::any_of(page->title, title_end, ends_title)) {
-    return TOLV_BAD_TITLE;
-  }
-  const bool characters = std::all_of(page->title, title_end, is_character) &&
-                          std::all_of(std::begin(page->cells), std::end(page->cells), is_character);
-  return characters ? TOLV_OK : TOLV_HIGH_BYTE;
-}
-
-// Codes the record of a page that check_page() passed into `record`, which has room for the
-// longest; returns its size.
-std::size_t code_page(const tolv_page& page, unsigned char* record) {
-  unsigned char* at = record + tolv::length_field_size;
-  at = std::copy(page.title, page.title + page.title_size, at);
-  tolv::mark_title(at, page.title_size);
-  int blank_run = 0;
-  for (const unsigned char cell : page.cells) at = tolv::append_cell(at, cell, blank_run);
-  return tolv::close_record(record, at);
+  if (page == nullptr || !has_carried_title(*page)) return TOLV_BAD_TITLE;
+  return has_high_byte(*page) ? TOLV_HIGH_BYTE : TOLV_OK;
 }
 
 }  // namespace
@@ -93,8 +86,9 @@
 tolv_fault tolv_write_page(const tolv_page* page, void* out, size_t capacity, size_t* record_size) {
   if (const tolv_fault fault = check_page(page); fault != TOLV_OK) return fault;
   // Coded apart first, so that a record that does not fit leaves `out` untouched.
+  // The record of a page that check_page() passed is at most TOLV_RECORD_MAX bytes.
   unsigned char record[TOLV_RECORD_MAX];
-  const std::size_t size = code_page(*page, record);
+  const std::size_t size = tolv::code_page(*page, record);
   if (out == nullptr || size > capacity) return TOLV_NO_ROOM;
   std::memcpy(out, record, size);
   if (record_size != nullptr) *record_size = size;
